The helpers that build the panel's entry items each spell out the same four-value layout, so a change to it must be made five times, and a slip in one copy would still compile. State that layout in one place, and keep every item's values unchanged.

`target_item`, `typed_item`, `selection_item`, `first_item` and `second_item` have the same body. Each one returns a `PanelCall` made of the `entry` op, the text, a parameter's `form_entry` and that parameter's `field`, and the only difference is which parameter is named. Because each body names its parameter twice, a copied line could pair one parameter's `form_entry` with another's `field`. The operands of `PanelCall` are plain ints, so the compiler would accept that. The compile-time check of the handler table looks at kinds and keys, so it would not catch the mistake either.

I put the layout into one constexpr function, `entry_item`, which takes the `Parameter` and the text. The five named helpers stay as one-line forwards, so the call lists that use them need no change and still read by parameter name. Dropping the helpers and calling `entry_item` directly in each list would also work, but it would touch many lists for little gain. I leave `window_item` alone: it builds a `field` item with three values and no form entry, and folding it in would need a branch on the parameter.

For example, `target_item(1374)` gives `{entry, 1374, target.form_entry, target.field}` today. With the shared function it forwards to `entry_item(target, 1374)`, which gives the same four values in the same order. `second_item(1386)` likewise gives `{entry, 1386, second.form_entry, second.field}` both ways. In the new form each helper names its parameter once, so the two operands always come from the same parameter.

The helpers must stay usable in constant expressions, because the call lists are constexpr arrays. `entry_item` is constexpr and takes its parameter by reference. The parameters are inline constexpr objects, so reading their members through that reference is still constant evaluation. I expect the two members to be ints like the other constant columns, so the braces should involve no narrowing. A test could compare the op and the three operands of one item per parameter with that parameter's `form_entry` and `field`. The comment on the layout moves to the shared function and still explains why `window_item` differs.

@@ -22,13 +22,17 @@
 // An item of each parameter: the window switch's field item, the others'
 // entry items with their form entry and field.
 constexpr PanelCall window_item(int text) { return {field, text, window.field}; }
-// An entry item has four values: the entry op, the text, the parameter's form entry and its field.
-// window_item has three, because the window switch is shown only through its field.
-constexpr PanelCall target_item(int text) { return {entry, text, target.form_entry, target.field}; }
-constexpr PanelCall typed_item(int text) { return {entry, text, typed_pick.form_entry, typed_pick.field}; }
-constexpr PanelCall selection_item(int text) { return {entry, text, selection.form_entry, selection.field}; }
-constexpr PanelCall first_item(int text) { return {entry, text, first.form_entry, first.field}; }
-constexpr PanelCall second_item(int text) { return {entry, text, second.form_entry, second.field}; }
+// The layout that the entry items share. It has four values: the entry op, the text, the
+// parameter's form entry and its field. window_item has three, because the window switch is shown
+// only through its field.
+constexpr PanelCall entry_item(const Parameter& parameter, int text) {
+  return {entry, text, parameter.form_entry, parameter.field};
+}
+constexpr PanelCall target_item(int text) { return entry_item(target, text); }
+constexpr PanelCall typed_item(int text) { return entry_item(typed_pick, text); }
+constexpr PanelCall selection_item(int text) { return entry_item(selection, text); }
+constexpr PanelCall first_item(int text) { return entry_item(first, text); }
+constexpr PanelCall second_item(int text) { return entry_item(second, text); }
 
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
